When a scripted click fails, UiSystem often gives the wrong reason or leaves things in a bad state. It says that another element covers the control when the element hit is drawn behind it. A position outside the control's rectangle, or one that is not a number, still moves the pointer and presses there. If a handler throws during the press, the pointer button stays down. The messages for an inactive object and for a control off screen are also narrower than their causes. Failed clicks should report the real reason, press nothing beside the control and leave the button up.

A script that calls click() learns what went wrong from the UiClickResult and the text describe() gives for it, so both have to be right when the click fails. At present several failures are reported as something else, and two of them also leave the pointer in a state that the script did not ask for.

The first wrong answer comes from judgeClick(). When the raycast hit does not lead to the control, it returns Covered, and describe() turns that into "another element covers the control". But the raycast returns the topmost element that accepts the pointer, and that element can lie behind the control. If a button's own image is not a raycast target and the button stands on a panel whose image is one, the hit is the panel. The script is told to look for something on top, when the fault is in the button itself.

UiTree::walk() can settle this, because it visits elements in drawing order and whatever it visits later is drawn on top. An element covers the control only if the walk reaches it after the control. I put that test in a small helper, drawnOver(), and judgeClick() returns Covered only when it holds. Otherwise the answer is NotUnderPointer, because the control does not take the pointer at that point.

Checking only whether the hit is an ancestor of the control would be cheaper, and it would handle the panel example. It would miss a background that is an earlier sibling, or one on a canvas with a lower sort order, and both are just as much behind the control. The walk handles all of these with one rule. It also gives the right answer when the control is never visited, for example on a world canvas that cannot be placed on screen: controlSeen stays false, so nothing counts as covering it.

The cost is one more walk over the UI, paid only when the hit missed the control. A click that lands returns without it. clickable() goes through the same judgement, but it only compares the result with Clicked, so swapping Covered for NotUnderPointer cannot change what it returns.

The second problem is the at argument, which is meant as fractions of the control's rectangle. click() multiplies it into the rectangle without checking it, and tests only whether the resulting point is on the screen. Take a control with a rect from (-50, -10) to (50, 10), centred at (960, 540) at scale 1 on a 1920 by 1080 screen. With at = (1.5, 0.5) the local point is (100, 0), so the screen point is (1060, 540), which is 50 pixels beyond the right edge. Today the pointer moves there and presses, and if another button happens to be there, that button is clicked and the script is told Covered. With the new check, click() returns NotUnderPointer, the pointer stays where it was and no press is queued.

The values 0 and 1 themselves have to stay valid, since a slider clicked at its end is an ordinary use. UiRect::contains() compares inclusively on both sides, so at = (1, 0.5) still gives the local point (50, 0) and goes on to be judged as before.

The screen test also has a hole for values that are not numbers. It is written as four "outside" comparisons joined by ||, and every comparison with NaN is false, so a NaN point counts as on screen. With at = (NaN, 0.5) the x coordinate of the point is NaN, the early return is not taken, and setPointerPosition() receives NaN. Asking instead whether the point is inside the rectangle turns this round: the comparisons are just as false, but now false means refusal. For ordinary points the two forms agree, borders included, so no separate finiteness test is needed.

clickable() has its own copy of the canvas check, the frame computation and the screen test. Mending only click() would let the two drift apart, although they are meant to judge alike. I therefore move these steps into pointOn(), which click() calls with the caller's at and clickable() calls with (0.5, 0.5). The centre is then computed as the minimum plus half the size instead of half the sum of the corners. These are the same point apart from float rounding, and it is now exactly the point that a default click() presses.

The third problem is in pressAndRelease(). It sets the button down, routes the press to the handlers, and only then sets the button up. If a handler throws, the second setPointerButton() call is never reached, and Input goes on reporting a held button. Handlers can plausibly throw in this program, since content errors travel as exceptions through the engine. The event system finds presses by comparing the pointer with its previous call, so with the button stuck down, the next scripted click would probably produce no fresh press.

A small guard object, HeldPointerButton, puts the button down in its constructor and up in its destructor, and its scope surrounds only the routing of the press. On the normal path the order stays the same: down, process, up, process. When the press throws, the button goes up while the exception passes on to whoever handles it. I do not catch it here, because this code cannot tell whether the failure is harmless, and swallowing it would hide the handler's error. Nor do I route the release during unwinding, since that would run more handlers in the middle of a failure. The next pointer step sees the button up and can deal with the release then.

Two messages need wider wording. Inactive is decided by activeInHierarchy(), so the object may be active itself while a parent is not, and "the object is not active" sends the reader to the wrong place. NotUnderPointer already covers a raycast that hits nothing, and it now also covers a hit behind the control and a position outside it, so "the control is not on screen" is too narrow. Both texts keep their present wording as the beginning and add the other causes, which helps anyone who searches output for the old phrase. The enum is unchanged, so existing comparisons with its values still compile.

One behaviour stays deliberately. When the point is on the control and on the screen, the press follows whatever the judgement says, so a covering element still receives it, as a player's click would reach it. That includes a NotUnderPointer that comes from the judgement, which is pressed today as well. The comment there names only Covered and NotInteractable, so I reword it to say what really happens. Only a click that finds no active object or has no valid point is refused before the pointer moves.

Tests should pin each failure separately. A button without a raycast target on a panel should give NotUnderPointer, and the same button under a later sibling should still give Covered. A click at (1.5, 0.5) or with a NaN coordinate should give NotUnderPointer, with clickPending() false and the pointer position unchanged, while (1, 0.5) should still be pressed. Finally, a handler that throws in onPointerDown should let its exception out of processPointer() and leave pointer().down false.

@@ -2,9 +2,10 @@
  * Runs the UI's two halves of a frame. After the late updates the keys move or press the focus,
  * then the pointer's events are routed; when the renderer draws, a callback refills drawLists_,
  * adds the focus ring and lends out pointers to the lists. A scripted click() joins the pointer
- * half: it judges the outcome by a raycast, moves the pointer and sets clickPending_, which
- * processPointer() turns into a press and a release. clickable() uses the same judgement without
- * moving or pressing anything.
+ * half: it refuses a click that has no point on the control and on the screen, and otherwise
+ * judges the outcome by a raycast, moves the pointer and sets clickPending_, which
+ * processPointer() turns into a press and a release. clickable() finds its point and judges it
+ * the same way without moving or pressing anything.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,8 +25,9 @@
   switch (result) {
     case UiClickResult::Clicked: return "clicked";
     case UiClickResult::NotFound: return "no object at that path";
-    case UiClickResult::Inactive: return "the object is not active";
-    case UiClickResult::NotUnderPointer: return "the control is not on screen";
+    case UiClickResult::Inactive: return "the object is not active, or a parent of it is not";
+    case UiClickResult::NotUnderPointer:
+      return "the control is not on screen, or does not take the pointer at that point";
     case UiClickResult::Covered: return "another element covers the control";
     case UiClickResult::NotInteractable: return "the control is not interactable";
   }
@@ -34,6 +36,44 @@
 
 namespace {
 UiSystem* g_current = nullptr;
+
+// Finds the UI-space point at the fractions `at` of the control's rectangle. False when there is
+// nothing to press there: `at` lies outside the rectangle, the control is outside every canvas, or
+// the point is off screen. contains() is false for NaN too, so such a point is never let through.
+bool pointOn(const GameObject& control, glm::vec2 at, glm::vec2 screen, glm::vec2& point) {
+  if (!UiRect{glm::vec2(0.0f), glm::vec2(1.0f)}.contains(at)) return false;
+  if (!control.getComponentInParent<Canvas>()) return false;
+  UiFrame frame = RectTransform::frameOf(control, screen);
+  // With a rect from (-50, -10) to (50, 10), at = (0.25, 0.5) gives the local point (-25, 0).
+  point = frame.toScreenPoint(frame.rect.min + frame.rect.size() * at);
+  return UiRect{glm::vec2(0.0f), screen}.contains(point);
+}
+
+// Whether hit is drawn on top of control: the walk goes in drawing order, so it comes later. False
+// as well when the walk never reaches the control, as nothing can cover what is not drawn.
+bool drawnOver(const GameObject& hit, const GameObject& control) {
+  const Scene& scene = control.scene();
+  bool controlSeen = false;
+  bool over = false;
+  UiTree::walk(scene, glm::vec2(scene.engine().input().screenSize()), [&](const UiVisit& v) {
+    if (&v.object == &control) controlSeen = true;
+    if (&v.object == &hit) over = controlSeen;
+  });
+  return over;
+}
+
+// Holds the pointer's button down for its lifetime, so that the button goes up again even when a
+// handler of the press throws.
+class HeldPointerButton {
+ public:
+  explicit HeldPointerButton(Input& input) : input_(input) { input_.setPointerButton(true); }
+  HeldPointerButton(const HeldPointerButton&) = delete;
+  HeldPointerButton& operator=(const HeldPointerButton&) = delete;
+  ~HeldPointerButton() { input_.setPointerButton(false); }
+
+ private:
+  Input& input_;
+};
 }
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -133,11 +173,12 @@
   clickPending_ = false;
   Input& input = engine_.input();
   glm::vec2 size(input.screenSize());
-  input.setPointerButton(true);
-  // The press is processed before the button goes up, as a single call after both would see only a
-  // released button.
-  events_.process(engine_.scene(), input.pointer(), size);
-  input.setPointerButton(false);
+  {
+    // The press is processed before the button goes up, as a single call after both would see only
+    // a released button. An exception from a handler passes on, with the button up.
+    HeldPointerButton held(input);
+    events_.process(engine_.scene(), input.pointer(), size);
+  }
   events_.process(engine_.scene(), input.pointer(), size);
 }
 
@@ -145,19 +186,18 @@
   GameObject* object = engine_.scene().find(path);
   if (!object) return UiClickResult::NotFound;
   if (!object->activeInHierarchy()) return UiClickResult::Inactive;
-  if (!object->getComponentInParent<Canvas>()) return UiClickResult::NotUnderPointer;
-
+
+  // Refused before the pointer moves: a press beside the control would reach something the script
+  // did not name.
   glm::vec2 screen(engine_.input().screenSize());
-  UiFrame frame = RectTransform::frameOf(*object, screen);
-  // With a rect from (-50, -10) to (50, 10), at = (0.25, 0.5) gives the local point (-25, 0).
-  glm::vec2 point = frame.toScreenPoint(frame.rect.min + (frame.rect.max - frame.rect.min) * at);
-  if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return UiClickResult::NotUnderPointer;
+  glm::vec2 point{0.0f};
+  if (!pointOn(*object, at, screen, point)) return UiClickResult::NotUnderPointer;
 
   // Judged before any event is sent, so a handler that closes or destroys the control cannot alter
   // the answer.
   UiClickResult result = judgeClick(*object, UiEventSystem::raycast(engine_.scene(), point, screen));
-  // The press follows even when the result is Covered or NotInteractable, so a covering element
-  // can receive it. Two calls outside a frame leave one press, at the later point.
+  // From here the press follows whatever the judgement, so a covering element can receive it. Two
+  // calls outside a frame leave one press, at the later point.
   engine_.input().setPointerPosition({point.x, screen.y - point.y});
   clickPending_ = true;
   if (engine_.inFrame()) processPointer();
@@ -165,11 +205,10 @@
 }
 
 bool UiSystem::clickable(GameObject& control) const {
-  if (!control.activeInHierarchy() || !control.getComponentInParent<Canvas>()) return false;
+  if (!control.activeInHierarchy()) return false;
   glm::vec2 screen(engine_.input().screenSize());
-  UiFrame frame = RectTransform::frameOf(control, screen);
-  glm::vec2 centre = frame.toScreenPoint(frame.rect.center());
-  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return false;
+  glm::vec2 centre{0.0f};
+  if (!pointOn(control, glm::vec2(0.5f), screen, centre)) return false;
   return judgeClick(control, UiEventSystem::raycast(engine_.scene(), centre, screen)) == UiClickResult::Clicked;
 }
 
@@ -183,7 +222,10 @@
   // Without a handler, the object itself or something below it must be hit.
   bool reached = control ? UiEventSystem::handlerObject(hit, kClickKinds) == control
                          : hit == &object || hit->isDescendantOf(object);
-  if (!reached) return UiClickResult::Covered;
+  // A hit drawn behind the control (the panel it stands on) does not cover it: the control itself
+  // lets the pointer through there.
+  if (!reached)
+    return drawnOver(*hit, control ? *control : object) ? UiClickResult::Covered : UiClickResult::NotUnderPointer;
   Selectable* selectable = control ? control->getComponent<Selectable>() : nullptr;
   // Tested after coverage, so a switched-off control under a panel reports Covered.
   if (selectable && !selectable->isInteractable()) return UiClickResult::NotInteractable;
